The pallet jack tests do not cover `PalletJack::Drop`. It is the call that makes the jack forget a load which something else took away, as the destroyer zone of level 3 does. Nothing in the tests reads `loadState()` either, so a jack stuck in the wrong state shows up only indirectly.

Please cover a load lost during the pick-up glide and one lost from the forks. In both cases the jack must be empty and able to take and deliver the next load. Dropping an object that is not the current load must change nothing. The existing pick-up, set-down and loader tests should also check the reported load state.

`PalletJack` offers three ways for a load to leave the jack: the set-down in the "Final" zone, the loader contact, and `Drop`. The tests follow the first two closely, but none of them calls `Drop`. Its declaration promises that the jack forgets the load when it is the one being taken or carried, and that it can then take a load again. If that promise broke, the player in level 3 would probably be left with a jack that ignores every further pallet, and these tests would still pass.

The second gap is `loadState()`. The header offers it explicitly for tests and tools, with the values `None`, `Taking` and `Carrying`, yet the tests look only at `myObject`, `picked` and the parent of the pallet. These are good symptoms, but the state is what separates a load that is still gliding from one that is seated. In the pick-up test, for instance, the check after the second contact proves that `myObject` is still `pallet[0]`, but it does not prove that the jack considers itself in the middle of taking it.

I want one small fixture helper, `ExpectLoad`, which compares the state and the handled object together. The two belong together: `None` with a leftover `myObject`, or `Carrying` with a null one, would both be inconsistent. The helper takes a `const Object*`, so a call can pass `nullptr` for the empty jack. A failure inside it reports the helper's own line, which is a small cost. The printed values and the test name, plus the trace in the looped cases, narrow it down enough.

In the existing tests I put the helper where a bare `myObject` check stands now, so the old comparison survives inside it. After the contact with `pallet[1]` during the glide, the present line requires only `myObject == pallet[0]`, while the new one requires `Taking` as well. After the loader contact, the present line requires `myObject == nullptr`, and the new one adds `None`. The check that `picked` is false stays directly behind it.

The set-down is slightly different. The test there checks the fork height, the missing parent, the "Untagged" tag and the hidden button, but it says nothing about `myObject`. The state diagram in the header says the jack is empty once the forks are down, so I check only that `loadState()` is `None`. I do not want to claim there that the reference is cleared as well, because that would be my inference and not a documented result.

The main new test runs in level 3, because the header names the destroyer zone of that level as the reason for `Drop`. Level 3 also has no hand-off, so the jack remains the player's machine and really does need the next load. The test runs two cases through the same body: one drops the load 0.5 s after the contact, the other 0.05 s after `kPickGlideSec`, which is 1 s. With these inputs the state before the drop has to be `Taking` in the first case and `Carrying` in the second, so the test also proves that it hits the moment it means to hit.

In both cases the expected result of `Drop(*pallet[0])` is `None` with a null `myObject`. The test then destroys the pallet and runs two frames, which is closer to a destroyer zone than leaving the pallet in the scene. After that, `Take(*pallet[1])` must end with `Carrying` and the pallet under the forks, and a loader contact must put it on the loader. A jack that still held the first load would ignore the second contact, so this sequence checks the promise through behaviour as well as through the state.

I leave the driving input out of the glide case. The jack cannot be driven during the glide, and it seems likely that `Drop` gives the control back, but its description does not say so. A check on that would rest on a guess about the implementation. The same goes for a drop while the forks are lowering, where the documentation does not say what the forks do next.

The opposite mistake deserves its own test: a `Drop` that ignores its argument would pass everything above. I therefore call it with `pallet[0]` before anything is taken, then with `pallet[1]` while `pallet[0]` is gliding, and again once `pallet[0]` is seated. The expected states are `None`, `Taking` and `Carrying`, with `pallet[0]` as the load in the last two. Finally the loader takes the pallet, and a late `Drop(*pallet[0])` must leave it parented to the loader, because the jack is no longer taking or carrying it.

The comment at the top of the file lists what the tests cover, so it should mention the load that something else takes away. No production code has to change, since `Drop`, `loadState()` and the `Load` enum are already public. The looped test unloads the scenes before each `Build`, so the second case starts from a fresh rig and does not use a pointer to the pallet destroyed in the first.

@@ -1,6 +1,7 @@
 // The pallet jack on a bare rig: the lifter's travel, the pick-up glide, the set-down in a
-// "Final" zone, the loader taking the load and the control, and the level rules of levels 3, 7
-// and 9. Contacts are handed to the script as the physics would report them.
+// "Final" zone, the loader taking the load and the control, a load that something else takes
+// away, and the level rules of levels 3, 7 and 9. Contacts are handed to the script as the
+// physics would report them.
 #include "machines/PalletJack.h"
 
 #include "platform/physics/physics.h"
@@ -95,6 +96,11 @@
     RunFor(2.0);
   }
   float ForkY() const { return forks->localPosition().y; }
+  /// The jack reports `state` and handles `load` (null: none).
+  void ExpectLoad(PalletJack::Load state, const Object* load) const {
+    EXPECT_EQ(script->loadState(), state);
+    EXPECT_EQ(script->myObject.Get(), load);
+  }
 
   vehicles::Vehicle *jackVehicle, *loaderVehicle;
   PalletJack* script;
@@ -116,7 +122,7 @@
   EXPECT_FALSE(jackVehicle->drivingInput);  // no driving during the glide
   EXPECT_FALSE(pallet[0]->GetComponent<physics::BoxCollider>()->enabled());
   Touch(*pallet[1]);  // a second load while one is coming is ignored
-  EXPECT_EQ(script->myObject.Get(), pallet[0]);
+  ExpectLoad(PalletJack::Load::Taking, pallet[0]);
   RunFor(PalletJack::kPickGlideSec + 0.05);
   EXPECT_TRUE(jackVehicle->drivingInput);
   EXPECT_EQ(pallet[0]->parent(), forks);
@@ -136,6 +142,7 @@
   EXPECT_TRUE(unload->activeSelf());
   LowerAll();
   EXPECT_LE(ForkY(), script->lifterHeightMin);
+  EXPECT_EQ(script->loadState(), PalletJack::Load::None);
   EXPECT_EQ(pallet[0]->parent(), nullptr);
   EXPECT_EQ(pallet[0]->tag(), "Untagged");
   EXPECT_FALSE(unload->activeSelf());
@@ -168,7 +175,7 @@
     EXPECT_EQ(pallet[0]->parent(), forks);
     Touch(*loader);
     EXPECT_EQ(pallet[0]->parent(), loader);
-    EXPECT_EQ(script->myObject.Get(), nullptr);
+    ExpectLoad(PalletJack::Load::None, nullptr);
     EXPECT_FALSE(script->picked);
     RunFor(PalletJack::kLoaderTurnSec + 0.05);
     EXPECT_EQ(pallet[0]->position(), loaderSeat->position());
@@ -209,6 +216,53 @@
   EXPECT_TRUE(loaderVehicle->drivingInput);
 }
 
+// Level 3's destroyer zone takes loads away from the jack, on the forks or on their way there.
+TEST_F(PalletJackTest, ALoadTakenAwayLeavesTheJackFreeForTheNext) {
+  struct Case {
+    const char* when;
+    double afterSec;  // from the contact to the loss
+    PalletJack::Load state;
+  };
+  for (const Case& c : {Case{"gliding", 0.5, PalletJack::Load::Taking},
+                        Case{"seated", PalletJack::kPickGlideSec + 0.05, PalletJack::Load::Carrying}}) {
+    SCOPED_TRACE(c.when);
+    world.UnloadScenes();
+    Frames(1);
+    Build(3);
+    Touch(*pallet[0]);
+    RunFor(c.afterSec);
+    ExpectLoad(c.state, pallet[0]);
+    script->Drop(*pallet[0]);
+    world.Destroy(pallet[0]);
+    ExpectLoad(PalletJack::Load::None, nullptr);
+    Frames(2);
+    ExpectLoad(PalletJack::Load::None, nullptr);
+
+    Take(*pallet[1]);
+    ExpectLoad(PalletJack::Load::Carrying, pallet[1]);
+    EXPECT_EQ(pallet[1]->parent(), forks);
+    Touch(*loader);
+    EXPECT_EQ(pallet[1]->parent(), loader);
+  }
+}
+
+TEST_F(PalletJackTest, DroppingAnObjectThatIsNotTheLoadChangesNothing) {
+  Build(2);
+  script->Drop(*pallet[0]);  // nothing taken yet
+  ExpectLoad(PalletJack::Load::None, nullptr);
+  Touch(*pallet[0]);
+  script->Drop(*pallet[1]);
+  ExpectLoad(PalletJack::Load::Taking, pallet[0]);
+  RunFor(PalletJack::kPickGlideSec + 0.05);
+  script->Drop(*pallet[1]);
+  ExpectLoad(PalletJack::Load::Carrying, pallet[0]);
+  EXPECT_EQ(pallet[0]->parent(), forks);
+  Touch(*loader);
+  script->Drop(*pallet[0]);  // the loader's by now
+  ExpectLoad(PalletJack::Load::None, nullptr);
+  EXPECT_EQ(pallet[0]->parent(), loader);
+}
+
 TEST_F(PalletJackTest, ATruckContactLeavesTheLoadTheJacksOwn) {
   Build(2);
   Object& truck = world.CreateObject("Truck");
